The page range tests say that a failed parse leaves no array behind, but for most refused texts they cannot tell. The pointer is already empty before the call in the table, and the too-large and all-blank texts are checked for their status alone. A parser that returned the right code and kept the previous result would pass. Make these tests fail in that case, for results read per range and per page, and for the `plist::String` overload with statuses 1000, 1001 and 1002. Successful table entries should likewise prove that their array is new, and one bad entry should not hide the rest.

The contract of `CreatePageRangesBySeparatingString` has two halves on failure: it returns a status that says why, and it leaves `out` empty. The second half matters to a dialog that keeps one pointer across several entries, because a stale array would look like the answer to the text just refused. The tests state this rule, but most of them do not actually examine it.

The clearest case is the loop in `EntriesAndTheirResults`. It declares a fresh `std::unique_ptr<PageRangeArray>` for each entry, and the failure branch then runs `EXPECT_FALSE(out)`. The pointer is null before the call, so this check can only catch a parser that creates an array and also reports an error. It cannot catch a parser that reports the error and never touches `out`.

Take the entry "3-1", which expects 1002 and no ranges. Under the present lines, `out` starts null, a correct parser returns 1002, and `out` is null afterwards. A parser with an early `return 1002` that forgets to reset `out` gives exactly the same observations, so the entry passes for both. With an array already in the pointer, the correct parser still ends with null, while the forgetful one ends with the old array, and `EXPECT_FALSE(out)` reports it.

The opening calls of `HugeAndHostileTexts` are weaker still. The 5000 nines, 18446744073709551617, the range ending in 100 sevens and the million blanks are compared with 1000, 1000, 1000 and 1001, and `out` is not looked at in any of the four. Further down, "-" is expected to give 1001 when the pointer holds the result of the long `open` text. That is an ideal moment to check that the result is gone, yet only the status is asserted there.

`MissingArguments` already does the right thing for one path: it fills the pointer first and then expects it to be empty after the -50. I want the same approach for the other refusals. Its array is empty and has the same `separate` flag as the call, which is good enough for a failure but would be hard to tell from a new result on success. So I prefer a recognisable array: one range starting at page 88888 with a count of 7, which none of the expected results contains, built with the flag opposite to the one passed to the parser.

The opposite flag is what lets the same idea serve the successful entries. If I merely put an array in the pointer before a successful parse, `ASSERT_TRUE(out)` would become weaker, because a parser that returned 0 without storing anything would satisfy it. Comparing `separate()` with the requested flag, and the ranges with the expected ones, closes that hole. For "1,3" the new result must have the requested flag and hold 1x1 and 3x1; the old array would show the other flag and 88888x7, so both comparisons would fail.

I considered comparing the raw pointer before and after the call instead. That is unreliable: if the parser resets `out` first and then allocates, the allocator may hand back the same address for the new array, and a correct parser would fail. Contents and the flag are defined behaviour and addresses are not, so the check should rest on the former.

The table is also read in one presentation only, since the loop passes `true` throughout. A refusal should not depend on whether the caller wants ranges or pages, so I run each entry both ways. For success I derive the per-page expectation from the ranges in the table: "1-3,5" becomes 1x1 2x1 3x1 5x1, with a count of 4, while the separate form stays 1x3 5x1 with a count of 2. `ranges()` must equal the table in both cases, since the header promises the ranges as read whatever the flag says.

Expanding pages in the test is affordable. The largest entry in the table is "0-", with 100000 pages, and only a handful of entries have an open end. The `open` text, with its billions of pages, is a different matter, and I leave it to its own indexed checks instead of sending it through the expansion. When a comparison fails, I print the stored ranges rather than the elements, so a wrong answer for an open range does not fill the log with a hundred thousand items.

There is a second flaw in the same loop. `ASSERT_TRUE(out) << c.text` sits directly in the test body, so the first successful entry that yields no array ends the whole test, and the entries after it are not tried. If the checks live in functions of their own, a fatal assertion returns only from that function and the loop moves on to the next entry. The price is that a failure then points at a line inside the function, so I attach the text and the presentation with `SCOPED_TRACE`.

For the huge texts I want a short name in the trace instead of the text itself, because printing a million blanks helps nobody. A small local table with a name, the text and the status keeps the existing explanations beside their entries, including the remark that 2^64 + 1 would wrap round to page 1. The text with the fault at its very end goes through the same refusal check, so it is now covered per page as well, and it keeps its expected status of 1002.

The overload that takes a `plist::String` deserves its own cases. It probably forwards to the UTF-8 one, but the tests should not depend on that. One text per status is enough here: "100000" for 1000, "," for 1001 and "3-1" for 1002, all of which have the same statuses in the main table. The missing text, which only this overload can receive, is tried with both flags, since the -50 may well be decided before the flag is ever considered.

`PerPageResultsCountOne` gets a filled pointer before "2-4" too. The existing comparison with pages 2, 3 and 4 then also shows that a successful call replaces what was there, without another assertion. Its next call already starts from the result of this one, so nothing further is needed in that test for this purpose.

None of the expected statuses or ranges changes, and I expect the parser to satisfy all of this as it stands, because the header documents an empty `out` for every failure. What the tests gain is the ability to notice if that stops being true. I also include `<cstdint>`, `<memory>` and `<string_view>` directly, since the test code names `int32_t`, `std::unique_ptr` and `std::string_view` itself and should not rely on another header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/page_ranges.h"
@@ -33,12 +36,60 @@
     return s;
 }
 
+// An array like one from an earlier call, with a range that no text in this file gives. Put into the
+// pointer before a parse, it shows afterwards whether the parse left the pointer alone.
+std::unique_ptr<PageRangeArray> Leftover(bool separate)
+{
+    auto array = std::make_unique<PageRangeArray>(separate);
+    array->appendRange(88888, 7);
+    return array;
+}
+
+// Expects `text` to be refused with `status`, per range and per page, and the earlier array to be
+// dropped each time.
+void ExpectRejected(std::string_view text, int32_t status)
+{
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "one element per range" : "one element per page");
+        std::unique_ptr<PageRangeArray> out = Leftover(!separate);
+        EXPECT_EQ(CreatePageRangesBySeparatingString(text, separate, &out), status);
+        EXPECT_FALSE(out) << "no array on failure";
+    }
+}
+
+// Expects `text` to give `ranges`, per range and per page. The earlier array has the opposite flag,
+// so it cannot pass for the new one. A failed ASSERT leaves only this function, and the caller goes
+// on with its next case.
+void ExpectParsed(std::string_view text, const std::vector<PageRange>& ranges)
+{
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "one element per range" : "one element per page");
+        std::vector<PageRange> elements;
+        for (const PageRange& r : ranges) {
+            if (separate) {
+                elements.push_back(r);
+                continue;
+            }
+            for (int32_t i = 0; i < r.count; ++i)
+                elements.push_back(PageRange{r.first + i, 1});
+        }
+
+        std::unique_ptr<PageRangeArray> out = Leftover(!separate);
+        EXPECT_EQ(CreatePageRangesBySeparatingString(text, separate, &out), 0);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->separate(), separate);
+        EXPECT_EQ(out->ranges(), ranges) << "gave " << Show(out->ranges());
+        EXPECT_EQ(All(*out), elements) << "from the ranges " << Show(out->ranges());
+        EXPECT_EQ(out->count(), static_cast<int64_t>(elements.size()));
+    }
+}
+
 TEST(PageRanges, EntriesAndTheirResults)
 {
     struct Case {
         const char* text;
         int32_t status;
-        std::vector<PageRange> ranges; // separate: first page and count
+        std::vector<PageRange> ranges; // as read: first page and count
     };
     // An open end runs to page 99999, so "4-" holds 99999 - 4 + 1 = 99996 pages, and an open start
     // begins at page 1. That makes "-0" a backward range from 1 to 0. In "1-3-5" the second hyphen
@@ -85,24 +136,18 @@
         {"12 , 14", 0, {{12, 1}, {14, 1}}},
     };
     for (const Case& c : cases) {
-        // Created anew for each case, so an array found here comes from this call.
-        std::unique_ptr<PageRangeArray> out;
-        const int32_t status = CreatePageRangesBySeparatingString(c.text, true, &out);
-        EXPECT_EQ(status, c.status) << '"' << c.text << '"';
-        if (c.status == 0) {
-            ASSERT_TRUE(out) << c.text;
-            EXPECT_TRUE(out->separate());
-            EXPECT_EQ(All(*out), c.ranges) << '"' << c.text << "\" gave " << Show(All(*out));
-            EXPECT_EQ(out->count(), static_cast<int64_t>(c.ranges.size()));
-        } else {
-            EXPECT_FALSE(out) << "no array on failure: " << c.text;
-        }
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        if (c.status == 0)
+            ExpectParsed(c.text, c.ranges);
+        else
+            ExpectRejected(c.text, c.status);
     }
 }
 
 TEST(PageRanges, PerPageResultsCountOne)
 {
-    std::unique_ptr<PageRangeArray> out;
+    // Holds an array already, which the first result has to replace.
+    std::unique_ptr<PageRangeArray> out = Leftover(true);
     ASSERT_EQ(CreatePageRangesBySeparatingString("2-4", false, &out), 0);
     ASSERT_TRUE(out);
     EXPECT_EQ(All(*out), (std::vector<PageRange>{{2, 1}, {3, 1}, {4, 1}}));
@@ -123,30 +168,56 @@
 
 TEST(PageRanges, MissingArguments)
 {
-    // Starts out holding an array, so the check after the failed call shows that the old result is
-    // dropped.
-    std::unique_ptr<PageRangeArray> out = std::make_unique<PageRangeArray>(true);
-    EXPECT_EQ(CreatePageRangesBySeparatingString(static_cast<const plist::String*>(nullptr), true, &out), -50);
-    EXPECT_FALSE(out);
+    // Holds an array before each call, so the check after the failed call shows that the old result
+    // is dropped.
+    std::unique_ptr<PageRangeArray> out;
+    for (bool separate : {true, false}) {
+        out = Leftover(!separate);
+        EXPECT_EQ(CreatePageRangesBySeparatingString(static_cast<const plist::String*>(nullptr), separate, &out), -50);
+        EXPECT_FALSE(out);
+    }
     plist::Ref<plist::String> text = plist::String::create("1");
     EXPECT_EQ(CreatePageRangesBySeparatingString(text.get(), true, nullptr), -50);
     EXPECT_EQ(CreatePageRangesBySeparatingString(text.get(), true, &out), 0);
     ASSERT_TRUE(out);
     EXPECT_EQ(All(*out), (std::vector<PageRange>{{1, 1}}));
+
+    // A text that is there but refused drops the old result as well, whatever the status.
+    struct Rejected {
+        const char* text;
+        int32_t status;
+    };
+    const Rejected rejected[] = {{"100000", 1000}, {",", 1001}, {"3-1", 1002}};
+    for (const Rejected& r : rejected) {
+        out = Leftover(false);
+        text = plist::String::create(r.text);
+        EXPECT_EQ(CreatePageRangesBySeparatingString(text.get(), true, &out), r.status) << r.text;
+        EXPECT_FALSE(out) << r.text;
+    }
 }
 
 TEST(PageRanges, HugeAndHostileTexts)
 {
     std::unique_ptr<PageRangeArray> out;
 
-    // Digit runs far beyond 64 bits are simply too large.
-    EXPECT_EQ(CreatePageRangesBySeparatingString(std::string(5000, '9'), true, &out), 1000);
-    // This is 2^64 + 1, which would wrap round to page 1 in an unchecked 64-bit sum.
-    EXPECT_EQ(CreatePageRangesBySeparatingString("18446744073709551617", true, &out), 1000);
-    EXPECT_EQ(CreatePageRangesBySeparatingString("1-" + std::string(100, '7'), true, &out), 1000);
-
-    // A million characters of blanks name no page.
-    EXPECT_EQ(CreatePageRangesBySeparatingString(std::string(1000000, ' '), true, &out), 1001);
+    struct Rejected {
+        const char* name; // printed on failure in place of the long text
+        std::string text;
+        int32_t status;
+    };
+    const Rejected rejected[] = {
+        // Digit runs far beyond 64 bits are simply too large.
+        {"5000 nines", std::string(5000, '9'), 1000},
+        // This is 2^64 + 1, which would wrap round to page 1 in an unchecked 64-bit sum.
+        {"2^64 + 1", "18446744073709551617", 1000},
+        {"1 to 100 sevens", "1-" + std::string(100, '7'), 1000},
+        // A million characters of blanks name no page.
+        {"a million blanks", std::string(1000000, ' '), 1001},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.name);
+        ExpectRejected(r.text, r.status);
+    }
 
     // A million characters of open ranges, one page each way: one third of a
     // million ranges of 99999 pages, over thirty billion pages when not
@@ -172,8 +243,11 @@
     ASSERT_EQ(CreatePageRangesBySeparatingString(open, true, &out), 0);
     EXPECT_EQ(out->count(), ranges);
 
+    // A refused text drops even that long result.
+    ASSERT_EQ(CreatePageRangesBySeparatingString("-", false, &out), 1001);
+    EXPECT_FALSE(out);
+
     // One range of all 99999 pages, walked page by page.
-    ASSERT_EQ(CreatePageRangesBySeparatingString("-", false, &out), 1001);
     ASSERT_EQ(CreatePageRangesBySeparatingString("1-99999", false, &out), 0);
     int64_t seen = 0;
     int32_t expected = 1;
@@ -189,8 +263,8 @@
     // A fault at the very end of a long text still fails the whole entry.
     std::string late(999990, ',');
     late += "5,3-2";
-    EXPECT_EQ(CreatePageRangesBySeparatingString(late, true, &out), 1002);
-    EXPECT_FALSE(out);
+    SCOPED_TRACE("a fault at the end of a long text");
+    ExpectRejected(late, 1002);
 }
 
 } // namespace
